The tests for the simulated dialer leave several of its faults unchecked: stray bytes before an answer, a zero byte inside one, and a memory that stores one byte inverted. Faults are also only ever set before the dialer opens, although its options may change while it serves. A break in any of these would make tests that rely on the simulator misleading. Please cover these faults, show that refusals, silence and lost digits can be switched on and off during a session, and run whole write transfers against a failing memory and a dialer that starts refusing halfway.

The simulator exists so that other code can be tried against a bad line, so its faults have to behave as described. The comment at the top of the tests lists the faults they exercise: refusals, dropped bytes, pacing, silence, slow answers, lost digits and changed characters. SimulatorOptions also has garbageRate, zeroRate and alterByte, and none of these appears in that list or in the case table. If one of them stopped working, nothing in these tests would notice.

The second gap is when faults take effect. SimulatedDialer hands out a mutable options() reference, and its header says that the faults may change while it serves, with a line that turns bad in the middle of a transfer as the example. The tests here pass their options to openedDialer and leave them alone afterwards. An implementation that copied a rate once at opening would therefore still pass.

I start with alterByte, because its contract is the most exact. The byte at that offset is stored inverted by every write of its block, while the write is still echoed and acknowledged as sent. The session in the case table sets address 8, writes 0011223344556677 and reads it back. With alterByte 10 the fault hits the third byte of the block, so 0x22 is stored as 0xDD. The read must answer 0011DD3344556677, while the echo of the write still shows 22.

Today the table has no row that sets alterByte, so that session is only expected to return 0011223344556677. I add a row for offset 10 with the altered answer and a row for offset 16 with the unaltered one. Offset 16 is the first byte after the block at 8, so the second row catches a fault that spills into a neighbouring block. Both rows also go through the table's existing counter checks.

One round trip cannot tell a byte inverted from the incoming data from one that is toggled once and then left alone. A separate test therefore writes the same block twice and expects 0xDD both times. It then has a write refused and expects the byte to stay 0xDD, because a refused command is not carried out and must not trigger the fault either. If the inversion ran on a refused write, the byte would turn back into 0x22.

The same test then writes the block at 0x0010 and reads it back unaltered. Finally it sets alterByte to -1, which the header defines as a sound memory, and writes block 8 once more. That read must give 0011223344556677 again. This shows that the fault acts at write time and can be taken away while the dialer serves.

For the other faults switched during a session, I use one dialer and one port throughout. Opening a new dialer for each fault would be simpler, but it would test construction again instead of the change. The address shows whether a command was carried out: it stays at 8 while SA:0010 is refused and becomes 16 once nakRate is back at 0. It then stays at 16 through the silent command and becomes 24 when the dialer speaks again.

Silence needs some care, because silentAfter counts answered commands since the start. I set it to the current commandsAnswered(), which means that nothing more is sent from that point on, and later restore -1. Since there are no bytes to wait for, the test waits for commandReceived and then checks that the port has nothing waiting. The command sent during the silence must not be answered later either, and the exact comparison of the next reply would expose that.

Digit loss can be checked exactly here without knowing which digit is chosen. The block at 24 has never been written, so a read gives sixteen F characters. With dropDigitRate 1.0 it gives fifteen, whichever one is taken out. Setting the rate back to 0 must bring back all sixteen.

Stray bytes and zero bytes are described more loosely, so I check only what the description promises. The header says that a few stray bytes go out before an answer, but gives neither their number nor their place relative to the echo. The test waits for a reply that ends in SA: OK with its line end, then requires the echo to be present and the reply to be longer than the plain one. Pinning the exact bytes would tie the test to the random generator.

For zeroRate the header says only that a zero byte turns up inside an answer, which leaves open whether it is extra or takes the place of another byte. I wait until a zero arrives and require everything before it to be a prefix of the plain reply. That holds in either case and still rejects any other corruption ahead of the zero. In both tests the address must become 8, since these faults concern the output and not the command.

The remaining step is to show these faults under the real protocol engine. A write transfer over a failing memory has to end as kCompleted, because every block is acknowledged, yet the dialer must hold an image that differs from the one sent in exactly the altered byte. I fill the image with offset % 251, which never produces 0xFF, so every byte can be told apart from unprogrammed memory. At offset 2405 the value sent is 146, or 0x92, and the value stored is 0x6D.

For the line that turns bad, the test sets nakRate to 1.0 when blockDone reports 100. The dialer runs in the same thread and reads its next command from the event loop, so no command after that block can slip through. The outcome must be kRefused, blocksDone() must stay at 100, and the first 800 bytes must be new while the rest remain 0xFF. I do not assert how many commands were resent, because that number belongs to the protocol engine.

Both transfers need the same start and wait, so a small helper returns the outcome, or nothing when the transfer does not start or does not end within kWaitMs. It disconnects its handler before returning, because the handler refers to a local variable. A completed write takes 1202 commands, which should fit easily into the ten-second bound on an unpaced pseudo-terminal, though that is probably the figure to watch on a very slow machine. No existing check changes, and the opening comment has to name the added faults and the whole transfers.

@@ -1,9 +1,11 @@
 /*
  * Tests a simulated dialer that opens a terminal device under /dev and answers line commands on
- * it, plus TransferRunner's handling of a port lost during a write. Each test opens the dialer,
+ * it, plus TransferRunner's whole writes to a faulty dialer and its handling of a port lost
+ * during a write. Each test opens the dialer,
  * opens its device path as a Port, sends CR LF terminated commands and compares the bytes read
  * back with the echo followed by the answer. SimulatorOptions switch in faults: refusals, dropped
- * bytes, pacing, silence, slow answers, lost digits and changed characters. The dialer's counters
+ * bytes, pacing, silence, slow answers, lost digits, changed characters, stray and zero bytes and
+ * a failing memory; some are switched while the dialer serves. The dialer's counters
  * and its emulator's address and image show what was carried out. Every wait runs through the Qt
  * event loop, bounded by kWaitMs.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +83,14 @@
   EXPECT_TRUE(succeeded(dialer->open()));
   EXPECT_TRUE(dialer->devicePath().startsWith("/dev/")) << dialer->devicePath().toStdString();
   return dialer;
+}
+
+// Sends one command and expects its echo followed by `answer`, each ended by CR LF.
+void exchange(Port& port, const std::string& command, const std::string& answer) {
+  SCOPED_TRACE(command);
+  const std::string expected = command + "\r\n" + answer + "\r\n";
+  port.send(command + "\r\n");
+  EXPECT_EQ(port.receive(expected.size()), expected);
 }
 
 }  // namespace
@@ -107,6 +118,11 @@
        "sa:12c0\r\nsa: ok\r\nrd:\r\nrd: ffffffffffffffff\r\n", 2},
       {"refusing", {.nakRate = 1.0}, "SA:0008\r\nRD:\r\n", "SA:0008\r\nERROR\r\nRD:\r\nERROR\r\n", 2},
       {"paced and slow", {.latencyMs = 5, .paceBaud = 9600}, session, answered, 3},
+      // Byte 10 is the third of the block at 8, so its 22 reads back inverted as DD; byte 16 is
+      // the first one after that block.
+      {"failing memory", {.alterByte = 10}, session,
+       "SA:0008\r\nSA: OK\r\nWR:0011223344556677\r\nWR: OK\r\nRD:\r\nRD: 0011DD3344556677\r\n", 3},
+      {"memory failing elsewhere", {.alterByte = 16}, session, answered, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +149,40 @@
   EXPECT_EQ(dialer->emulator().image()[0], 0xFF);
 }
 
+// The line turns bad and good again under one open port; each change holds from the next command.
+TEST(SimulatedDialer, FaultsCanBeSwitchedWhileItServes) {
+  auto dialer = openedDialer({});
+  Port port(dialer->devicePath());
+  ASSERT_TRUE(port.isOpen());
+  exchange(port, "SA:0008", "SA: OK");
+
+  dialer->options().nakRate = 1.0;
+  exchange(port, "SA:0010", "ERROR");
+  EXPECT_EQ(dialer->emulator().address(), 8);
+  dialer->options().nakRate = 0.0;
+  exchange(port, "SA:0010", "SA: OK");
+  EXPECT_EQ(dialer->emulator().address(), 16);
+
+  // Silent from here on: as many commands as silentAfter allows have been answered already.
+  dialer->options().silentAfter = dialer->commandsAnswered();
+  QSignalSpy received(dialer.get(), &SimulatedDialer::commandReceived);
+  port.send("SA:0018\r\n");
+  ASSERT_TRUE(received.wait(kWaitMs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(port.readWaiting(), "");
+  EXPECT_EQ(dialer->emulator().address(), 16);
+  dialer->options().silentAfter = -1;
+  exchange(port, "SA:0018", "SA: OK");
+  EXPECT_EQ(dialer->emulator().address(), 24);
+
+  // Memory never written reads as sixteen F, so a lost digit leaves fifteen, whichever it was.
+  exchange(port, "RD:", "RD: " + std::string(16, 'F'));
+  dialer->options().dropDigitRate = 1.0;
+  exchange(port, "RD:", "RD: " + std::string(15, 'F'));
+  dialer->options().dropDigitRate = 0.0;
+  exchange(port, "RD:", "RD: " + std::string(16, 'F'));
+}
+
 TEST(SimulatedDialer, PacedOutputTakesTheLinesTime) {
   // 16 + 29 + 28 bytes of output at 2400 baud, 10 bits a byte: about 300 ms.
   auto dialer = openedDialer({.paceBaud = 2400});
@@ -159,6 +209,31 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(port.readWaiting(), "");
   EXPECT_EQ(dialer->emulator().address(), 8);  // carried out all the same
+}
+
+TEST(SimulatedDialer, StrayBytesComeBeforeAnAnswer) {
+  auto dialer = openedDialer({.garbageRate = 1.0});
+  Port port(dialer->devicePath());
+  const std::string plain = "SA:0008\r\nSA: OK\r\n";
+  port.send("SA:0008\r\n");
+  // How many stray bytes come is left to chance, so the end of the answer ends the wait.
+  std::string got;
+  ASSERT_TRUE(QTest::qWaitFor([&] { got += port.readWaiting(); return got.ends_with("SA: OK\r\n"); }, kWaitMs)) << got;
+  EXPECT_NE(got.find("SA:0008\r\n"), std::string::npos) << got;
+  EXPECT_GT(got.size(), plain.size());
+  EXPECT_EQ(dialer->emulator().address(), 8);
+}
+
+TEST(SimulatedDialer, AZeroByteTurnsUpInsideAnAnswer) {
+  auto dialer = openedDialer({.zeroRate = 1.0});
+  Port port(dialer->devicePath());
+  const std::string plain = "SA:0008\r\nSA: OK\r\n";
+  port.send("SA:0008\r\n");
+  std::string got;
+  ASSERT_TRUE(QTest::qWaitFor([&] { got += port.readWaiting(); return got.find('\0') != std::string::npos; }, kWaitMs)) << got;
+  // Up to the zero byte the reply is the usual one.
+  EXPECT_TRUE(plain.starts_with(got.substr(0, got.find('\0')))) << got;
+  EXPECT_EQ(dialer->emulator().address(), 8);
 }
 
 TEST(SimulatedDialer, FallsSilentAfterSoManyAnswers) {
@@ -253,6 +328,32 @@
   // line only.
   EXPECT_EQ(dialer->emulator().image()[8], 0x01);  // the memory keeps every digit
   EXPECT_EQ(dialer->emulator().image()[15], 0xEF);
+}
+
+TEST(SimulatedDialer, FailingMemoryInvertsItsByteOnEveryWriteOfItsBlock) {
+  auto dialer = openedDialer({.alterByte = 10});
+  Port port(dialer->devicePath());
+  exchange(port, "SA:0008", "SA: OK");
+  // The second write inverts the data again, not the byte already stored.
+  for (int i = 0; i < 2; ++i) {
+    exchange(port, "WR:0011223344556677", "WR: OK");
+    EXPECT_EQ(dialer->emulator().image()[10], 0xDD);
+    exchange(port, "RD:", "RD: 0011DD3344556677");
+  }
+  // A refused write stores nothing, so it inverts nothing.
+  dialer->options().nakRate = 1.0;
+  exchange(port, "WR:0011223344556677", "ERROR");
+  EXPECT_EQ(dialer->emulator().image()[10], 0xDD);
+  dialer->options().nakRate = 0.0;
+  // The next block is sound, and so is this one once the fault is gone.
+  exchange(port, "SA:0010", "SA: OK");
+  exchange(port, "WR:0011223344556677", "WR: OK");
+  exchange(port, "RD:", "RD: 0011223344556677");
+  EXPECT_EQ(dialer->emulator().image()[10], 0xDD);
+  dialer->options().alterByte = -1;
+  exchange(port, "SA:0008", "SA: OK");
+  exchange(port, "WR:0011223344556677", "WR: OK");
+  exchange(port, "RD:", "RD: 0011223344556677");
 }
 
 // Noise on the line to the dialer: each command arrives with one character
@@ -320,7 +421,57 @@
   int writes_ = 0;
 };
 
+// An image without any 0xFF, so each byte written differs from memory never written.
+DeviceImage patternImage() {
+  DeviceImage image;
+  for (int offset = 0; offset < layout::kImageSize; ++offset) image[offset] = static_cast<Byte>(offset % 251);
+  return image;
+}
+
+// Writes the image to the dialer and waits for the end; nothing when it did not start or end.
+std::optional<TransferRunner::Outcome> writeImage(TransferRunner& runner, const SimulatedDialer& dialer,
+                                                  DeviceImage& image) {
+  std::optional<TransferRunner::Outcome> ended;
+  const auto connection = QObject::connect(
+      &runner, &TransferRunner::finished, [&](TransferRunner::Outcome outcome, const QString&) { ended = outcome; });
+  const PortResult started = runner.startOn(LinkMode::kWrite, image, dialer.devicePath());
+  EXPECT_TRUE(succeeded(started));
+  if (started) EXPECT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, kWaitMs));
+  QObject::disconnect(connection);
+  return ended;
+}
+
 }  // namespace
+
+// Every block is acknowledged, so the write completes although one byte is stored wrong.
+TEST(TransferRunner, WriteToAFailingMemoryCompletesWithOneByteAltered) {
+  constexpr int kAltered = 2405;
+  auto dialer = openedDialer({.alterByte = kAltered});
+  DeviceImage image = patternImage();
+  TransferRunner runner;
+  EXPECT_EQ(writeImage(runner, *dialer, image), TransferRunner::Outcome::kCompleted);
+  EXPECT_EQ(runner.blocksDone(), layout::kBlockCount);
+  DeviceImage expected = patternImage();
+  expected[kAltered] = static_cast<Byte>(~expected[kAltered]);
+  EXPECT_EQ(dialer->emulator().image(), expected);
+}
+
+// The dialer refuses everything after the first 100 blocks: those are new, the rest stay old.
+TEST(TransferRunner, DialerThatStartsRefusingHalfwayKeepsTheBlocksWritten) {
+  constexpr int kGoodBlocks = 100;
+  auto dialer = openedDialer({});
+  DeviceImage expected = dialer->emulator().image();
+  DeviceImage image = patternImage();
+  std::copy_n(image.bytes.begin(), kGoodBlocks * layout::kBlockSize, expected.bytes.begin());
+  TransferRunner runner;
+  QObject::connect(&runner, &TransferRunner::blockDone, [&](int blocksDone) {
+    if (blocksDone == kGoodBlocks) dialer->options().nakRate = 1.0;
+  });
+  EXPECT_EQ(writeImage(runner, *dialer, image), TransferRunner::Outcome::kRefused);
+  EXPECT_EQ(runner.blocksDone(), kGoodBlocks);
+  EXPECT_TRUE(runner.dataWritten());
+  EXPECT_EQ(dialer->emulator().image(), expected);
+}
 
 // lostAtWrite 1 fails during startOn; 40 fails deep in a write transfer; with silentAfter 2 the
 // dialer stops answering after two commands, and the fourth write is, as the case name says, a
